The weekly activity tab gives the player no help in finding their own place. In the ranking list the player's row has the same background as everyone else's. In the strip of reward tiers, the tier that gives the item the player currently earns looks like any other tier.

Please make the player's own row stand out in the list, and likewise any tier in the strip whose item is the player's current reward. A player who is not in this week's ranking should see neither mark. The text, pictures and layout of rows and tiers should stay as they are.

The ranking list and the reward strip are both built without any reference to who is looking at them. tableCellAtIndex gives a cell its background at z -1, sized to cellSize_, and that background is the same whether the row belongs to the player or to a friend. singleScrollLoad takes the tier at its index, sizes the cell and starts on the title plate, and it does not consult the player's rank there either. The layer already knows the answer in both cases, because gatherRanking sets rank_ and participants_. What is missing is only that the drawing code uses them.

For the list, the simplest test is whether the row number plus one equals rank_. The comment on gatherRanking defines the rank as the position in the whole vector plus one, so the row at index i is the player's row exactly when i + 1 is the rank. I could instead compare the row's userId with the logged-in role again, but that would repeat a rule that gatherRanking already applies, including its restriction to the current week. Using rank_ means that the marked row and the rank kept by the layer cannot disagree.

For the strip I need to know which tier the player has reached. getRmsActiveWeekModelByRanking takes the number of participants and the rank and returns the matching reward, or null. I have not checked whether the object it returns is the same one that sits in type1Grades, so comparing pointers would be fragile. Comparing int4, the item id, is safer and says something the player can check by eye: this tier gives the item you earn now. The cost is that two tiers giving the same item are both marked, which is still a true statement about each of them.

The mark itself should be additive. Recolouring the row's text would mean touching the markup, and swapping the background picture would need another picture that I cannot assume exists. A flat translucent colour needs no asset. LayerColor already serves this purpose for TableViewFillColor, the list's tint for a touched row, so a small subclass with its own colour follows an established pattern. I do not reuse TableViewFillColor itself, because its blue means that a row was touched, and the player's row would then look permanently pressed. A light gold with alpha 80 keeps the two apart.

Drawing order matters. Children of a node are ordered by z and then by arrival, and those below zero are drawn before the rest. In a list row the background is already at z -1, so a tint added after it at z -1 lies above the background and below the content at z 0 and higher. In a strip cell the title plate is added with the default z, so a tint at -1 stays underneath it. No existing child has to move.

The two cells use different coordinates, so the helper takes a rectangle rather than a size. A list cell has its origin in the lower left corner, since its background is centred at half the width and half the height. A strip cell measures from its centre. A layer is placed by its lower left corner, so the rectangle's origin can be passed straight to setPosition in both cases. In the list I inset the tint by 3 points on each side so that it does not run across the outer edge of the background picture.

Take a player with rank 3 and a row size of 220 by 60. Today the cell for index 2 gets its 220 by 60 background and nothing that identifies the player. With the change, 2 + 1 equals 3, so the cell also gets a tint at (3, 3) that is 214 wide and 54 high. Index 1 gives 2 and index 3 gives 4, so neither neighbour is tinted.

For the strip, suppose the player's current reward has item id 102 and the strip height is 71. A tier with int4 equal to 102 now gets a tint 44 wide and 71 high, starting at (-22, -35.5), while a tier with int4 equal to 103 gets none. Today the two cells differ only in their own title, picture and text.

The case without a rank needs care. When the player is not found, rank_ is 0, and no row index plus one can equal 0, so the list needs no separate condition. For the strip I return early when the rank is not positive instead of asking for the reward of rank 0, whose result I do not want to depend on. A null reward for a valid rank also leaves every tier unmarked. The helper skips an area without width or height, which covers a cell size that is still zero or smaller than the inset.

A test should load a ranking with the player in the middle and check that only that row has a LayerColor child, then do the same for a strip cell with the current reward's item and for one with another item. A second case with the player absent should find no tint in the rows. It is also worth sending a second list reply in which the player's rank has changed, to pin down that the mark moves. That should work, since onReply clears what was drawn and recounts the ranking before the list and panel are built.

@@ -1,7 +1,8 @@
 /*
  * Draws an activity ranking beside a panel with the player's own value, rank and rewards, and
  * opens a popup describing an item. A list reply starts it all: onReply clears what the last one
- * drew and recounts the ranking before the list and the panel are built from it. Reward tiers come
+ * drew and recounts the ranking before the list and the panel are built from it. The player's own
+ * row, and each tier that gives the item of the current reward, carry a tint. Reward tiers come
  * from ActiveWeekData and item details from RmsMarketItemData. The layer holds its own references
  * to the cells and the popup, which dropCells and closePopup give back.
  */
@@ -12,6 +13,7 @@
 #include "CCKit/CCLabelExtHTML.h"
 #include "CCKit/CCModalLayer.h"
 #include "engine/core/Director.h"
+#include "engine/core/Layer.h"
 #include "engine/label/LabelAtlas.h"
 #include "engine/label/LabelTTF.h"
 #include "engine/render/NineSliceSprite.h"
@@ -43,6 +45,11 @@
 constexpr Size kTierPopup{180, 128};
 constexpr Size kItemPopup{170, 120};
 constexpr int kIconPriority = -128;
+// Marks the player's own row and current tier. It differs from the blue that the list lays over a
+// touched row, so that the own row does not look pressed.
+constexpr ccColor4B kOwnTint{255, 216, 3, 80};
+// Keeps the tint of a row off the outer edge of its background picture.
+constexpr float kRowTintInset = 3;
 
 NineSliceSprite* box(const char* name, const Size& size) {
     return NineSliceSprite::create(FIT_STR(name, "png"), size);
@@ -72,6 +79,34 @@
     return RmsMarketItemData::instance()->getRmsMarketItemInfo(id);
 }
 
+// A flat area in kOwnTint. Being a layer, it is placed by its lower left corner.
+class OwnTint : public LayerColor {
+public:
+    ENGINE_CREATE_FUNC(OwnTint)
+    bool init() override { return initWithColor(kOwnTint); }
+};
+
+// Tints an area given in the parent's coordinates. At z -1 the tint lies under the content, and
+// over a background that was added before it with the same z.
+void addOwnTint(Node* parent, const Rect& area) {
+    if (area.size.width <= 0 || area.size.height <= 0) return;
+    OwnTint* tint = OwnTint::create();
+    if (!tint) return;
+    tint->setContentSize(area.size);
+    tint->setPosition(area.origin);
+    parent->addChild(tint, -1);
+}
+
+// Whether the tier gives the item that the rank earns now. Item ids are compared, so two tiers
+// with the same item both count.
+bool givesCurrentReward(const RmsActiveWeekModelInfo& tier, int participants, int rank) {
+    // Rank 0 stands for a player outside the ranking, who earns nothing.
+    if (rank <= 0) return false;
+    const RmsActiveWeekModelInfo* current =
+        ActiveWeekData::instance()->getRmsActiveWeekModelByRanking(participants, rank);
+    return current && current->int4 == tier.int4;
+}
+
 }  // namespace
 
 // Both calls are needed because the cells and the popup carry references that this layer took
@@ -105,7 +140,7 @@
 // Counts the rows of the current week as participants and looks for the player among them. The
 // rank is the position in the whole vector plus one, so it relies on the current week's rows
 // standing before any from last week. A rank of 0 means the player was not found, and
-// loadOtherPrivate then draws no panel.
+// loadOtherPrivate then draws no panel and tableCellAtIndex tints no row.
 void FriendActiveLayer::gatherRanking() {
     activity_ = 0;
     rank_ = 0;
@@ -167,6 +202,11 @@
     if (NineSliceSprite* bg = box("1017", cellSize_)) {
         bg->setPosition(cellSize_.width / 2, h / 2);
         cell->addChild(bg, -1);
+    }
+    // The player's own row is tinted: rank 3 is row 2, and a rank of 0 matches no row.
+    if (static_cast<int>(i) + 1 == rank_) {
+        addOwnTint(cell, Rect(kRowTintInset, kRowTintInset, cellSize_.width - 2 * kRowTintInset,
+                              h - 2 * kRowTintInset));
     }
     // The right edge of what has been placed so far. With a badge 30 wide it becomes 40; a head
     // frame 50 wide then spans 45 to 95 and the text starts at 100. Without the badge or the
@@ -367,6 +407,10 @@
     const RmsActiveWeekModelInfo& tier = list[static_cast<size_t>(index)];
     const float w = kTierCellWidth, h = stripRect_.size.height;
     cell->setContentSize(Size(w, h));  // the strip lays its cells out by their size
+    // The tint covers the whole cell, so it starts half a cell to the left of the centre and below.
+    if (givesCurrentReward(tier, participants_, rank_)) {
+        addOwnTint(cell, Rect(-w / 2, -h / 2, w, h));
+    }
     if (Sprite* plate = picture("547001")) {
         plate->setPosition(0, h / 2 - plate->getContentSize().height / 2);
         cell->addChild(plate);
